Saving a configuration file can replace a good file with one that the program itself then refuses to load. This happens when the tree nests child maps too deeply, has too many entries, holds a NUL byte in a name or text value, or produces more text than the file's size limit allows. The user only finds out at the next load, when the old settings are already gone. In these cases saving should fail, leave the existing file alone, and say why, naming the place for nesting and NUL bytes. Reading and its messages must stay as they are.

`ConfigurationFile::Save` builds the text with `Write(text, 0)`, appends `unread_`, and passes the result straight to `WriteFileAtomic`. Nothing between those steps asks whether the text can be loaded again. The atomic write protects against a write that breaks off halfway, but not against a complete file with unacceptable contents. Such a file takes the place of the old one and `Save` reports success.

The reader, on the other hand, is strict. `Read` returns through `fail` when its entry count goes past `MaxNodes`, and again when `open.size()` is greater than `MaxDepth` as a child map opens. It is also documented to treat a NUL byte as malformed, and `Load` to refuse files above the limit given to `SetMaxBytes`. The setters that fill a tree in memory probably enforce none of this, so `Save` is the last point where the mismatch can be caught while the old file still exists.

The shortest solution would be to parse the finished text into a scratch `ConfigurationMap` and refuse if that fails. It would follow the reader exactly, but it builds a second copy of the whole tree on each save, and these trees can carry megabytes of memory blocks. It would also give only the reader's message, which names no place. A walk over the existing nodes is cheaper and knows which map it is in, so I prefer that.

The walk becomes a recursive function in the anonymous namespace, `whyUnreadable`. It returns an empty string for an acceptable tree and otherwise the reason. It needs only the public interface of `ConfigurationMap`: `GetChildren`, the exact-class tests `AsAttribute` and `AsMap`, `Place`, and the two limits. The class declaration therefore stays as it is, and other code that includes it is unaffected.

The depth test must agree with `Read` to the level. There the stack of open maps includes the top map, so the first child opens with one map on the stack. I pass the same number as `open`, starting at 1 for the root, and apply the same comparison, `open > MaxDepth`. A child at level `MaxDepth` is therefore saved, and a child one level below it is refused. The same test bounds the recursion, because the function returns before it descends into a map that is too deep.

For the entry count, each attribute and each child map adds one, which matches the one `Name=value` line or `>Name` line that it produces. The comparison is again `++entries > MaxNodes`, so a tree of exactly `MaxNodes` nodes passes. A node that is neither of the two exact classes is skipped without being counted, since `Write` makes no line for it. Names that hold "=" or a line break can still make the reader count differently, but the format already rules those names out, and I do not want to police them here.

The NUL test needs some care with data blocks. Calling `Value()` on an attribute made from bytes would create its hex text and keep it, which wastes memory on a large block. Hex digits contain no NUL in any case. The walk therefore asks `Bytes()` first and searches `Value()` only when that returns null. Names are searched too, for both attributes and child maps, because `Write` copies them into the text just like values.

The size test comes after `Write` and after `unread_` has been appended, since the finished file is what has to fit. I compare with `maxBytes_` and not with the general maximum, because a file object with a lower limit would otherwise still write something that its own `Load` refuses. The comparison is `text.size() > maxBytes_`, so a text of exactly the limit is still written. The tree walk runs earlier, so a tree that is too deep or too large in entries is refused before any text is built.

Take a file object whose limit is set to 8 bytes and whose tree holds the single value `Name` with the text `value`. `Write` makes `Name=value` plus CR LF, which is 12 bytes. At present `Save` hands these 12 bytes to `WriteFileAtomic`, and the next `Load` with that limit refuses them. With the new test, `Save` returns false, the file on disk is not touched, and the error is the path followed by ": configuration text has 12 bytes, more than the 8 that Load accepts". With a limit of 12 the same tree is saved.

As a second example, take a child map `C64` that holds a value `Label` whose text is the letter a, a NUL byte and the letter b. Today that NUL goes into the file unnoticed, and one such byte makes the entire file unreadable. With the walk in place, `Save` fails with "configuration holds a NUL byte at "C64 > Label"" after the path. If the NUL is in the name itself, the place has to be printable, so I send it through `VisibleText`, which turns the byte into `\x00`.

A place that is too deep would be very long, as it lists more than `MaxDepth` names. I cut it with `shown`, the helper that already shortens long values in fault messages, and apply `VisibleText` afterwards, so a UTF-8 character split by the cut is escaped and not left broken. The beginning of the path is enough to find the branch. The entry limit names no place, because the node that happens to cross it is not to blame more than any other.

`note` and the `noteRepeat` lambda in `Read` already build the same string: the map's place, " > " and the name, or just the name when the place is empty. The NUL message would be the third copy, so I move that expression into `placeOf` and use it in all three. Its result is the same as that of both present expressions. The wording for too many entries and for too much depth also moves into two small functions, used by `Read` and by the walk, so the limit messages cannot drift apart. `Read` produces the same characters as before.

For callers, the visible difference is confined to `Save`. It can now return false for a tree that it used to write, and `error`, when given, carries the path and the reason. A false result that keeps the old file is already part of what `Save` promises, so code that handles a failed write should handle this as well. I leave `Write` alone, because code that only wants the text form has no file to protect.

Tests should pin both sides of each limit: nesting of exactly `MaxDepth` levels saves and loads while one level more is refused, and the same goes for `MaxNodes` entries and for a text of exactly the byte limit. Each refusal should also check that the bytes of an existing file are unchanged. One more case should store a data block containing zero bytes and expect it to save, as that is where a careless NUL test would go wrong. A null `error` should simply give false.

@@ -5,7 +5,8 @@
  * valueOf and convert leniently; when a fault record is attached to the map or one of its
  * ancestors, they also note there what does not fit. Read parses into a separate map and swaps it
  * in only on success. The file class adds loading and atomic saving, and carries along the tail of
- * a file that the parser did not reach.
+ * a file that the parser did not reach. It saves no tree that goes beyond the limits of reading, so
+ * that a good file is not replaced by one that Load refuses.
  */
 #include "core/Configuration.h"
 
@@ -265,6 +266,62 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+// The place of a child as messages name it: "C64 > RAM" for RAM inside C64, and just "C64" for a
+// child of the root, whose own place is empty.
+std::string placeOf(const ConfigurationMap& map, std::string_view name)
+{
+    const std::string place = map.Place();
+    return place.empty() ? std::string(name) : place + " > " + std::string(name);
+}
+
+// ---------------------------------------------------------------------------
+// Limits of the text form: Read refuses a text beyond them, Save a tree that would make one.
+
+std::string tooManyEntries()
+{
+    return "configuration text holds more than " + std::to_string(ConfigurationMap::MaxNodes) + " entries";
+}
+
+std::string tooDeep()
+{
+    return "configuration text nests child maps deeper than " + std::to_string(ConfigurationMap::MaxDepth) +
+           " levels";
+}
+
+bool holdsNul(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Why Read would refuse the text that Write makes of the children of `map`, or "" when nothing is
+// wrong. `open` is the number of maps Read has open at that point, 1 for the root; `entries` counts
+// the nodes met so far in the whole tree.
+std::string whyUnreadable(const ConfigurationMap& map, size_t open, size_t& entries)
+{
+    for (const auto& [name, node] : map.GetChildren()) {
+        const ConfigurationAttribute* attribute = ConfigurationMap::AsAttribute(node.get());
+        const ConfigurationMap* child = ConfigurationMap::AsMap(node.get());
+        // Write makes no line for a node of any other class.
+        if (!attribute && !child)
+            continue;
+        if (++entries > ConfigurationMap::MaxNodes)
+            return tooManyEntries();
+        // A value held as bytes is written as hex digits and cannot bring in a NUL. Asking for its
+        // Value would also make that text and keep it.
+        if (holdsNul(name) || (attribute && !attribute->Bytes() && holdsNul(attribute->Value())))
+            return "configuration holds a NUL byte at \"" + VisibleText(placeOf(map, name)) + "\"";
+        if (!child)
+            continue;
+        // The same comparison as in Read. It also bounds the recursion.
+        if (open > ConfigurationMap::MaxDepth)
+            return tooDeep() + " at \"" + VisibleText(shown(child->Place())) + "\"";
+        std::string why = whyUnreadable(*child, open + 1, entries);
+        if (!why.empty())
+            return why;
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -396,8 +453,7 @@
     // the one already held.
     if (!fault || fault->Found())
         return;
-    const std::string place = Place();
-    fault->place = place.empty() ? std::string(name) : place + " > " + std::string(name);
+    fault->place = placeOf(*this, name);
     fault->why = std::move(why);
 }
 
@@ -719,10 +775,8 @@
     const auto noteRepeat = [repeated](const ConfigurationMap& map, std::string_view name) {
         // Must run before the new entry is stored, or Find would see that very entry and report
         // every name as repeated.
-        if (repeated && repeated->empty() && map.Find(name)) {
-            const std::string place = map.Place();
-            *repeated = place.empty() ? std::string(name) : place + " > " + std::string(name);
-        }
+        if (repeated && repeated->empty() && map.Find(name))
+            *repeated = placeOf(map, name);
     };
     auto fail = [error](std::string why) {
         if (error)
@@ -776,13 +830,12 @@
         // Counts entry lines before storing them, so a name repeated many times uses up the limit
         // even though the map keeps a single node for it.
         if ((line.front() == '>' || line.find('=') != std::string_view::npos) && ++nodes > MaxNodes)
-            return fail("configuration text holds more than " + std::to_string(MaxNodes) + " entries");
+            return fail(tooManyEntries());
         if (line.front() == '>') {
             // The stack includes the top map, so a limit of 3 would allow children at levels 1, 2
             // and 3 and refuse the fourth.
             if (open.size() > MaxDepth)
-                return fail("configuration text nests child maps deeper than " + std::to_string(MaxDepth) +
-                            " levels");
+                return fail(tooDeep());
             noteRepeat(*current, line.substr(1));
             // A repeated name destroys the earlier child map. That child cannot be on the stack,
             // which holds only the current map and its ancestors, so the open pointers stay valid.
@@ -843,12 +896,26 @@
 
 bool ConfigurationFile::Save(std::string* error) const
 {
+    const auto refuse = [this, error](const std::string& why) {
+        if (error)
+            *error = path_.string() + ": " + why;
+        return false;
+    };
+    // Tested on the tree before any text is made, so that the message can name the place.
+    size_t entries = 0;
+    const std::string why = whyUnreadable(*this, 1, entries);
+    if (!why.empty())
+        return refuse(why);
     std::string text;
     Write(text, 0);
     // Puts back the part the last Load did not parse, so saving does not cut it from the file. It
     // begins with the line that closed the top map, so the next Load stops at the same place
     // again.
     text += unread_;
+    // The limit holds for the whole file, so the unread tail counts as well.
+    if (text.size() > maxBytes_)
+        return refuse("configuration text has " + std::to_string(text.size()) + " bytes, more than the " +
+                      std::to_string(maxBytes_) + " that Load accepts");
     return zarn::platform::WriteFileAtomic(path_, std::string_view(text), error);
 }
 
